The arrow buttons in the main window are captioned "<", "^", "v" and ">", and the sliders, the range check box, the two canvases and the row values field carry no name of their own. Someone who uses a screen reader cannot tell these controls apart with confidence. Each of them should announce a short, meaningful name, while the two range labels keep announcing the text they display. Captions, tool tips and positions must stay as they are. A control's fixed texts should sit beside its position, so that a control listed without a name is noticed before release.

Today the table kControlPlaces knows two things about a control: its ControlId and its rectangle. Place applies the rectangle and stores the number as a dynamic property, and nothing in it concerns assistive technology. The texts live elsewhere. Label and button captions are arguments in the constructor's initialiser list, the button tool tips stand next to them, the check box gets its tool tip in MakeRangeCheckBox, and the row values field gets its own in MakeRowValuesField. None of these places sets an accessible name.

When no accessible name is set, Qt falls back on what the widget can offer. For a push button that is its caption, so rotateUpButton is announced as "^" and rotateDownButton as the letter "v". The sliders have no caption, and nothing connects them with the label above, so beginSlider and endSlider are two unnamed sliders with the same range. The check box is created without text. Both canvases are plain custom widgets, for which Qt has no text to propose either.

The tool tips soften this a little, because Qt reports a tool tip as the accessible description when no description is set. A reader may therefore still say "shift up" after "^". However, a description is secondary information that many users switch off, and the sliders and canvases get no tool tip here at all. The missing piece is the name, and it has to be set explicitly.

One obvious alternative for the sliders is QLabel::setBuddy, since beginLabel and endLabel sit directly above them. I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, whereas a label without one draws the ampersand literally. MakeLabel forces Qt::PlainText because a label text may contain angle brackets, so these labels probably come to display characters from the set. An ampersand among them would then vanish from the label and turn into a shortcut. A buddy would also do nothing for the canvases or the buttons.

Another alternative is to call setAccessibleName in each Make function and pass one more string from the constructor. That would work, but it spreads a fourth kind of fixed data over the same scattered places, and the canvases would still need calls of their own because they go through Place directly. Every control already passes through Place, which already reads a table keyed by ControlId. It is simpler to let a table entry hold everything a control starts with and let Place apply it.

So the table entry becomes ControlSpec, with the id, the rectangle, a caption, a tool tip and an accessible name. A null pointer means that the control does not have that text. Place looks up the entry, sets the geometry, and sets the tool tip and the accessible name only when they are present. The rectangles are copied unchanged, and so is the order of the entries.

The caption needs separate treatment, because Place is a template over the widget type, and Canvas and QSlider have no caption to set. I therefore keep captions with the two functions that need them. MakeLabel and MakeButton ask a small helper, CaptionOf, for the text and still pass it to the widget's constructor as they do now. MakeButton then shrinks to a single expression, and MakeRangeCheckBox has nothing left to do, so the constructor can place the QCheckBox directly.

The two labels are a deliberate exception. If I gave beginLabel a fixed accessible name, Qt would report that name in place of the label's text, and any later text would be hidden from a screen reader. With no name set, Qt reports what the label currently displays. That is the better behaviour, so their entries hold a null accessible name, and a comment above the table gives the reason.

An exception like this makes it easy to forget a name on a new entry. Because the table is constexpr, I can check it at compile time: a constexpr function walks over kControlSpecs and returns false if an entry other than the two labels lacks an accessible name, and a static_assert on it stops the build. This costs nothing at run time. It checks only that a name is present, not that its wording is good, which remains a matter for review.

Two examples make the effect concrete. For rotateUpButton, the present code yields the caption "^", the tool tip "shift up" and an empty accessibleName, so the announced name is "^". With the new table the caption and tool tip are identical, and accessibleName returns "Shift up". For beginSlider, accessibleName is empty now and becomes "Begin range", while its rectangle remains at 20, 280 with a size of 255 by 30.

For the buttons, the name repeats the words of the tool tip, differing only in the capital letter. A reader that speaks descriptions may therefore say them twice. I accept this, because sighted and blind users then use the same words for the same command, and inventing a different phrase just to avoid the echo would be worse. The check box is named "Range", so its tool tip "Enable range" still adds something when it is read as the description.

MakeRowValuesField has a caller outside the window: the event benchmark builds a field through it, and the header promises that the field comes with its tool tip. That promise still holds, because the function goes through Place, and the entry for RowValuesField contains "Data for char". The explicit setToolTip call becomes redundant and can go. The benchmark's field also gains the accessible name "Row values", a single string property set once at creation.

Callers of MainWindow::control notice no change. Place still writes the number property whether or not the table has an entry, so an id missing from the table keeps the default geometry as before and merely receives no texts. The member initialisers stay in their present order, which matters because the header ties the creation order to the keyboard focus order. Assistive technology sees the new names, and the pixels on the screen are the same.

A test should construct MainWindow and go through the control numbers, skipping the map canvas, for which control returns nullptr. For every control except the two labels it should expect a non-empty accessibleName, and it should pin a few exact values, such as "Shift left" for RotateLeftButton and "End range" for EndSlider. For the labels it should expect an empty accessibleName and the texts "Begin range:" and "End range:". It should also compare the captions and tool tips of the four buttons, the check box and the field with their present wording, since those strings move to a new place.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from fixed positions instead of layouts. Each control is created inside
- * one central widget, takes its rectangle from a table and carries its number as a dynamic
- * property. control() finds a widget again by that property, so a control has to pass through
- * Place to be found. Closing the window ends the application's event loop.
+ * one central widget, takes its rectangle and its fixed texts from a table and carries its number
+ * as a dynamic property. The texts include the name that a screen reader announces. control()
+ * finds a widget again by the property, so a control has to pass through Place to be found.
+ * Closing the window ends the application's event loop.
  */
 #include "main_window.h"
 
@@ -26,42 +27,77 @@
 // Place writes this property and control() reads it; both must use the same name.
 constexpr char kControlIdProperty[] = "controlId";
 
-struct ControlPlace {
+// What a control is created with; nullptr stands for a text that it does not have.
+struct ControlSpec {
     ControlId id;
     QRect rect;
+    const char* caption;  // only labels and buttons have one
+    const char* toolTip;
+    const char* accessibleName;  // what a screen reader announces
 };
 
 // Pixels, counted from the top left corner of the central widget. The four rotate buttons, 32 wide
 // each, run from 262 to 390 and so match the 128 of the glyph canvas above and the values field
-// below. The range box uses the 20 pixels that the labels and sliders leave free at the left.
-constexpr std::array<ControlPlace, 12> kControlPlaces{{
-    {ControlId::CharsetCanvas, QRect(0, 0, 260, 260)},
-    {ControlId::BeginLabel, QRect(20, 260, 255, 20)},
-    {ControlId::BeginSlider, QRect(20, 280, 255, 30)},
-    {ControlId::EndLabel, QRect(20, 310, 255, 20)},
-    {ControlId::EndSlider, QRect(20, 330, 255, 30)},
-    {ControlId::RangeCheckBox, QRect(0, 310, 20, 20)},
-    {ControlId::RotateLeftButton, QRect(262, 128, 32, 20)},
-    {ControlId::RotateUpButton, QRect(294, 128, 32, 20)},
-    {ControlId::RotateDownButton, QRect(326, 128, 32, 20)},
-    {ControlId::RotateRightButton, QRect(358, 128, 32, 20)},
-    {ControlId::RowValuesField, QRect(262, 148, 128, 40)},
-    {ControlId::GlyphCanvas, QRect(262, 0, 128, 128)},
+// below. The range box uses the 20 pixels that the labels and sliders leave free at the left; it
+// has no caption, so the tool tip is what explains it on the screen.
+//
+// The labels have no accessible name on purpose: Qt then announces the text they display at the
+// moment, which a fixed name would hide.
+constexpr std::array<ControlSpec, 12> kControlSpecs{{
+    {ControlId::CharsetCanvas, QRect(0, 0, 260, 260), nullptr, nullptr, "Character set"},
+    {ControlId::BeginLabel, QRect(20, 260, 255, 20), "Begin range:", nullptr, nullptr},
+    {ControlId::BeginSlider, QRect(20, 280, 255, 30), nullptr, nullptr, "Begin range"},
+    {ControlId::EndLabel, QRect(20, 310, 255, 20), "End range:", nullptr, nullptr},
+    {ControlId::EndSlider, QRect(20, 330, 255, 30), nullptr, nullptr, "End range"},
+    {ControlId::RangeCheckBox, QRect(0, 310, 20, 20), nullptr, "Enable range", "Range"},
+    {ControlId::RotateLeftButton, QRect(262, 128, 32, 20), "<", "shift left", "Shift left"},
+    {ControlId::RotateUpButton, QRect(294, 128, 32, 20), "^", "shift up", "Shift up"},
+    {ControlId::RotateDownButton, QRect(326, 128, 32, 20), "v", "shift down", "Shift down"},
+    {ControlId::RotateRightButton, QRect(358, 128, 32, 20), ">", "shift right", "Shift right"},
+    {ControlId::RowValuesField, QRect(262, 148, 128, 40), nullptr, "Data for char", "Row values"},
+    {ControlId::GlyphCanvas, QRect(262, 0, 128, 128), nullptr, nullptr, "Character"},
 }};
+
+// Whether every control but the two labels has its accessible name.
+constexpr bool AccessibleNamesComplete() {
+    for (const ControlSpec& spec : kControlSpecs) {
+        const bool isLabel = spec.id == ControlId::BeginLabel || spec.id == ControlId::EndLabel;
+        if (!isLabel && spec.accessibleName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AccessibleNamesComplete(), "an entry of kControlSpecs lacks its accessible name");
+
+// The table's entry for this control, or nullptr if there is none.
+const ControlSpec* FindSpec(ControlId id) {
+    for (const ControlSpec& spec : kControlSpecs)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
 
 // Gives back the pointer it was passed, with its own type, so that a member can be initialised in
 // one expression. An id missing from the table still gets its number but keeps the default
-// geometry.
+// geometry and gets no texts.
 template <typename Widget>
 Widget* Place(Widget* widget, ControlId id) {
-    for (const ControlPlace& place : kControlPlaces)
-        if (place.id == id) widget->setGeometry(place.rect);
+    if (const ControlSpec* spec = FindSpec(id)) {
+        widget->setGeometry(spec->rect);
+        if (spec->toolTip) widget->setToolTip(QString::fromLatin1(spec->toolTip));
+        if (spec->accessibleName)
+            widget->setAccessibleName(QString::fromLatin1(spec->accessibleName));
+    }
     widget->setProperty(kControlIdProperty, static_cast<int>(id));
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* area, ControlId id, const char* caption) {
-    auto* label = Place(new QLabel(QString::fromLatin1(caption), area), id);
+// Not part of Place, because most kinds of control have no caption to set.
+QString CaptionOf(ControlId id) {
+    const ControlSpec* spec = FindSpec(id);
+    return spec ? QString::fromLatin1(spec->caption) : QString();
+}
+
+QLabel* MakeLabel(QWidget* area, ControlId id) {
+    auto* label = Place(new QLabel(CaptionOf(id), area), id);
     label->setAlignment(Qt::AlignCenter);
     // Otherwise QLabel guesses the format and could take a text with angle brackets for markup.
     label->setTextFormat(Qt::PlainText);
@@ -77,17 +113,8 @@
     return slider;
 }
 
-QCheckBox* MakeRangeCheckBox(QWidget* area) {
-    auto* box = Place(new QCheckBox(area), ControlId::RangeCheckBox);
-    // The box has no caption of its own, so the tool tip is what explains it.
-    box->setToolTip(QStringLiteral("Enable range"));
-    return box;
-}
-
-QPushButton* MakeButton(QWidget* area, ControlId id, const char* caption, const char* toolTip) {
-    auto* button = Place(new QPushButton(QString::fromLatin1(caption), area), id);
-    button->setToolTip(QString::fromLatin1(toolTip));
-    return button;
+QPushButton* MakeButton(QWidget* area, ControlId id) {
+    return Place(new QPushButton(CaptionOf(id), area), id);
 }
 
 }  // namespace
@@ -100,7 +127,6 @@
     // line that needs a scroll bar, while breaking anywhere shows all eight
     // values in the field's two lines.
     field->setWordWrapMode(QTextOption::WrapAnywhere);
-    field->setToolTip(QStringLiteral("Data for char"));
     // The field shows the program's text and what is typed is never read,
     // so undo would only step back through the program's own updates.
     field->setUndoRedoEnabled(false);
@@ -114,15 +140,15 @@
       area_(new QWidget(this)),
       charsetCanvas(Place(new Canvas(QSize(256, 256), Canvas::Border::Sunken, Canvas::Keyboard::TakesFocus, area_),
                           ControlId::CharsetCanvas)),
-      beginLabel(MakeLabel(area_, ControlId::BeginLabel, "Begin range:")),
+      beginLabel(MakeLabel(area_, ControlId::BeginLabel)),
       beginSlider(MakeSlider(area_, ControlId::BeginSlider)),
-      endLabel(MakeLabel(area_, ControlId::EndLabel, "End range:")),
+      endLabel(MakeLabel(area_, ControlId::EndLabel)),
       endSlider(MakeSlider(area_, ControlId::EndSlider)),
-      rangeCheckBox(MakeRangeCheckBox(area_)),
-      rotateLeftButton(MakeButton(area_, ControlId::RotateLeftButton, "<", "shift left")),
-      rotateUpButton(MakeButton(area_, ControlId::RotateUpButton, "^", "shift up")),
-      rotateDownButton(MakeButton(area_, ControlId::RotateDownButton, "v", "shift down")),
-      rotateRightButton(MakeButton(area_, ControlId::RotateRightButton, ">", "shift right")),
+      rangeCheckBox(Place(new QCheckBox(area_), ControlId::RangeCheckBox)),
+      rotateLeftButton(MakeButton(area_, ControlId::RotateLeftButton)),
+      rotateUpButton(MakeButton(area_, ControlId::RotateUpButton)),
+      rotateDownButton(MakeButton(area_, ControlId::RotateDownButton)),
+      rotateRightButton(MakeButton(area_, ControlId::RotateRightButton)),
       rowValuesField(MakeRowValuesField(area_)),
       glyphCanvas(Place(new Canvas(QSize(128, 128), Canvas::Border::None, Canvas::Keyboard::Ignore, area_),
                         ControlId::GlyphCanvas)) {
